Some paged-list tests string several separate scenarios into one body. The new-query test runs a failed and a refused first page through a loop, with a null toast for the case that has none, and then restarts the server by hand for two more scenarios. The last-page test restarts it too, and the double-reply test ends by checking something its name does not mention. An early stop hides whatever follows, and the test name does not say which scenario broke. Give these scenarios their own named tests on a fresh fixture, with the existing checks kept.

Three tests in this suite cover more than their names say. ANewQueryWhoseFirstPageFailsShowsEmpty holds a loop over two replies and then goes on to a refresh of the same query and to a query chosen again. ALastPageReplyShowsItsRowsAndEndsPaging plays a first page, restarts, and plays a next page. The double-reply test finishes with the footer being triggered twice in a row, which has nothing to do with a reply that arrives twice.

The visible sign of this is the restart written by hand: server is assigned an empty value and open() is called again inside the same body. That resets the scripted requests, but it leaves the window, the driver and the process clock as the previous scenario left them. The loop shows the cost, because it has to advance the clock by three seconds at its end so that one case's toast does not stand on screen during the next.

The second cost is what happens when something goes wrong. pullUp goes through the UI driver, and the driver throws when it is asked for something a player could not do. A throw, or a fatal assertion, ends the whole test body. If the case called "failed" stops early, the "refused" case never runs, and neither do the refresh of the same query and the query chosen again. The report then names one test although three scenarios went unanswered.

The case table is awkward in its own right. It has two rows, and its toast column exists for one of them: the failed row holds nullptr and the refused row holds the message. The body therefore needs an if around the toast check. A reader has to put the table and the branch together to see that the failed case makes no statement about a toast, while the refused case requires its message to be on screen.

The suite already has the right tool, since PagedList builds a process and a window for every test. I want the new-query scenarios to use that instead of imitating it. Both of them share a start, page 1 of 3 shown and the next page out when the query changes, and they share an ending. A small fixture derived from PagedList, NewQueryList, can hold the start in SetUp and the ending in one checking method.

SetUp is a better home for the start than a helper that returns the list. GoogleTest's fatal assertions need a function returning void, so such a helper would have to weaken them or hand the list back through a parameter. SetUp returns void, and GoogleTest skips the test body when SetUp fails fatally. That is the wanted behaviour: if the list never reaches the state the scenario needs, there is no point in answering its requests.

I also consider a value-parameterized test. It would give each reply its own fixture, but it would keep the two-row table, the nullable toast and the branch, and it would add a separate instantiation and name generator. With two replies that differ in one expectation, two ordinary tests are easier to read. One answers with Reply::failed(), the other answers with Reply::refused and checks its message, and both call the shared ending.

Take the refused reply as an example. Today it is the second row, so by the time it runs the window has already shown the failed case's list, and its toast check sits behind the branch. Afterwards the test answers page 1 with the refusal, checks directly that "筛选条件无效" exists, and then calls expectEmptyUntilAskedAgain. That method starts with the old query's late answer for page 2, so the order of refusal, toast check and late answer stays as it is.

The three-second advance stays in the refused test and goes from the failed one. It lets the toast leave, and only the refused scenario checks for a toast. Strictly it is no longer needed to protect a following case, because the next test gets another process and window. Keeping it lets the toast finish on the clock before the fixture is torn down, so I do not have to rely on how a pending toast behaves at that point.

The two scenarios after the loop become tests of their own on PagedList. The failed refresh of the same query already opens its own list, so it only needs a name. The query chosen again is different, because today it continues from the list the failed refresh left behind. It needs a start of its own: open, answer page 1 of 3, settle. The shown rows then belong to the first query, which is what the scenario depends on.

That start is equivalent for the checks that follow. The controller keeps a query's own rows when a refresh of that query fails, so today the scenario also begins with ten rows of page 1. From there "used" is chosen and then the empty query again, the reply carrying page 8 rows answers the overtaken request, and the failure answers the newest one. The rows must still begin with "p1-0", whether or not an earlier refresh failed first.

For the last-page test the division falls exactly where the restart stands today. The first half answers with three rows as the first page and expects three rows, NoMoreData and no request after a pull. The second half opens a new list and answers page 1 of 3 before its own last-page replies. I keep that second half whole, because it probably checks that paging carries on after a repeated page, and dividing it again would lose that sequence.

The double footer trigger needs its numbers kept. It expects page 3 while the one request is out and page 2 after that request fails, so the list has to stand at page 2 of 3 beforehand. The new test gets there with two ordinary replies and a pull between them. I could start from page 1 and lower both expectations, but keeping the present values makes it plain that the same behaviour is checked. It also no longer depends on duplicated replies having been handled correctly.

What has to hold at the end is that no expectation is lost: the ten rows kept while the new first page is out, the empty list, the late page 2 that adds nothing, the rows listed when asked again, and the single footer request. The derived fixture owns a list pointer, which is released before the base fixture's process, so no controller outlives the process through it. Since only test code moves, WCRefreshViewController keeps its behaviour, and a failing scenario now reports under its own name.

@@ -300,8 +300,17 @@
   settle();
   EXPECT_EQ(list->page, 2);
   EXPECT_EQ(list->dataSource.size(), 20u);
-
-  // Asked twice in a row, the list sends one next-page request.
+}
+
+// Asked twice in a row, the list sends one next-page request.
+TEST_F(PagedList, TwoFooterTriggersInARowSendOneRequest) {
+  auto list = open();
+  server.answer(pageReply(1, 3));
+  settle();
+  pullUp(*list);
+  server.answer(pageReply(2, 3));
+  settle();
+
   list->tableViewDidTriggerFooterRefresh();
   list->tableViewDidTriggerFooterRefresh();
   EXPECT_EQ(server.pending.size(), 1u);
@@ -398,20 +407,12 @@
 // comes; when that page fails or is refused the list shows empty, without a footer,
 // and nothing of the new query is paged onto the old rows, not even an answer of the
 // old query that was still out.
-TEST_F(PagedList, ANewQueryWhoseFirstPageFailsShowsEmpty) {
-  struct Case {
-    const char* name;
-    Reply reply;
-    const char* toast;
-  };
-  const Case cases[] = {
-      {"failed", Reply::failed(), nullptr},
-      {"refused", Reply::refused("筛选条件无效"), "筛选条件无效"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    server = {};
-    auto list = open();
+class NewQueryList : public PagedList {
+ protected:
+  // Page 1 of 3 is shown and page 2 is still out when the query changes.
+  void SetUp() override {
+    PagedList::SetUp();
+    list = open();
     server.answer(pageReply(1, 3));
     settle();
     pullUp(*list);
@@ -419,10 +420,10 @@
 
     list->queryDidChange("used");
     EXPECT_EQ(list->dataSource.size(), 10u) << "the rows stay while the new first page is out";
-    server.answerPage(1, c.reply);
-    if (c.toast) {
-      EXPECT_TRUE(driver.exists(c.toast));
-    }
+  }
+  // Once the new first page has failed or been refused: the old query's late page 2
+  // adds nothing, the list is empty, and asking again lists the new query.
+  void expectEmptyUntilAskedAgain() {
     server.answerPage(2, pageReply(2, 3));
     settle();
     EXPECT_TRUE(list->dataSource.empty());
@@ -440,11 +441,25 @@
     settle();
     EXPECT_EQ(names(*list).front(), "p7-0");
     EXPECT_TRUE(list->showRefreshFooter());
-    mainLoop().advance(seconds(3));  // the toast goes
-  }
-
-  // A refresh of the same query that fails keeps the rows.
-  server = {};
+  }
+
+  std::shared_ptr<CouponList> list;
+};
+
+TEST_F(NewQueryList, ANewQueryWhoseFirstPageFailsShowsEmpty) {
+  server.answerPage(1, Reply::failed());
+  expectEmptyUntilAskedAgain();
+}
+
+TEST_F(NewQueryList, ANewQueryWhoseFirstPageIsRefusedShowsTheMessageAndEmpty) {
+  server.answerPage(1, Reply::refused("筛选条件无效"));
+  EXPECT_TRUE(driver.exists("筛选条件无效"));
+  expectEmptyUntilAskedAgain();
+  mainLoop().advance(seconds(3));  // the toast goes
+}
+
+// A refresh of the same query that fails keeps the rows.
+TEST_F(PagedList, ARefreshOfTheSameQueryThatFailsKeepsTheRows) {
   auto list = open();
   server.answer(pageReply(1, 3));
   settle();
@@ -453,9 +468,15 @@
   settle();
   EXPECT_EQ(list->dataSource.size(), 10u);
   EXPECT_EQ(footerState(*list), RefreshState::Idle);
-
-  // So does one of the query shown, chosen again before another's first page came:
-  // the rows are its own. The other's late answer changes nothing.
+}
+
+// The query shown, chosen again before another's first page came, keeps its rows when
+// its refresh fails: they are its own. The other's late answer changes nothing.
+TEST_F(PagedList, TheQueryShownChosenAgainKeepsItsRowsWhenItsFirstPageFails) {
+  auto list = open();
+  server.answer(pageReply(1, 3));
+  settle();
+
   list->queryDidChange("used");
   list->queryDidChange("");
   server.answer(Reply::success(rowsOf(8), 1, 1));
@@ -468,9 +489,8 @@
   EXPECT_EQ(server.asked.back(), 2) << "paging goes on from the rows shown";
 }
 
-// A reply that ends the list shows its rows and ends paging, as a first or a next page;
-// one repeating the page already shown still adds nothing.
-TEST_F(PagedList, ALastPageReplyShowsItsRowsAndEndsPaging) {
+// A first page that ends the list shows its rows and ends paging.
+TEST_F(PagedList, ALastPageReplyAsTheFirstPageShowsItsRowsAndEndsPaging) {
   auto list = open();
   server.answer(lastPageReply(rowsOf(1, 3), std::nullopt));
   settle();
@@ -478,9 +498,12 @@
   EXPECT_EQ(footerState(*list), RefreshState::NoMoreData);
   pullUp(*list);
   EXPECT_TRUE(server.pending.empty());
-
-  server = {};
-  list = open();
+}
+
+// So does a next page that ends the list; one repeating the page already shown still
+// adds nothing, and the next pull asks again.
+TEST_F(PagedList, ALastPageReplyAsANextPageEndsPagingUnlessItRepeatsThePageShown) {
+  auto list = open();
   server.answer(pageReply(1, 3));
   settle();
   pullUp(*list);
